The table-driven checks for headless statements compare the shown texts once, right after the entries are typed. Statements 22, 25 and 29 are meant to show their results without storing them, yet those checks never look at the records and never open the statement again. A result that leaked into a record would pass, because the calculation repaints it on screen. For these three statements, please cover that results stay out of the records and come back the same on reopening, including after an entry is typed a second time with another amount.

`Run` opens a statement through `ScreenCells::Headless`, types the entries of a case and compares the texts of the listed cells. That is all it does with the cells before the next case clears `AccComponents`. It says nothing about what the records hold at that moment, although the comment above the delete says that typed amounts are stored as the cells are left.

That matters because the headers of statements 22, 25 and 29 promise something about the records. They describe result lines, net book values, differences, closing values and totals as shown, not stored. If a calculation method called `Store` where it should call `SetWhole` or `SetAmountText`, the text would probably look the same. A comparison of texts alone therefore cannot tell the two apart.

A second opening is the other half of the promise. If the results are not stored, they have to be computed again from the entries that were. Comparing the same texts on freshly opened cells shows that the entries survived and that the calculation runs without anybody typing. Conversely, a correct text on reopening does not prove that the result stayed out of the records, so both checks are needed.

Take statement 25 with `CH25_1_3` at 1000, `CH25_1_4` at 400 and `CH25_1_6` at 900. Under `Run`, the case passes once `CH25_1_5` shows 600 and `CH25_1_7` shows 300. If the 300 were also written to `AccComponents`, `Run` would still pass. Under `RunReopened`, the same texts must appear in a second set of cells and `Stored` must give 0 for both codes, so the leaked 300 fails with its cell code.

I keep `Run` as it is in effect and add `RunReopened` beside it, instead of making every case reopen. Some cases rest on typed fractions, and whether those read back identically after a reload is a separate question that deserves its own look. The new cases use whole amounts only, so a failure points at storing or recomputing and not at rounding.

Both functions need the same typing and comparing loops, so these become `TypeAll` and `ExpectShown`. The conversion with `QString::fromUtf8` and the cell code appended to a failure stay exactly as `Run` has them. Reopened comparisons get their own `SCOPED_TRACE`, because otherwise a failure would not say which of the two openings produced the wrong text.

The record query already exists as `Stored` in the widget fixture, while two headless tests spell out the same SQL by hand. Since `Screens2129WidgetTest` derives from `Screens2129Test`, moving `Stored` into the base fixture leaves it available to the widget tests under the same name. The two handwritten queries can then use it, with their expected 999 and 200 unchanged.

`RunReopened` reads the records after the second opening and not between the two. By then the calculation has run after each exit of the first cells and once more on opening the second ones. One look at the end therefore catches a write from either pass. The first cells are destroyed before the second ones are created, so nothing they hold can help the reopened texts.

There is one trap in a stored value of 0. A cell without a record gives an empty text, and `toDouble` turns that into 0 as well, so a misspelt code would satisfy the query. `ExpectShown` closes that hole: the cells' index operator throws for an unknown code, and the expected texts are not zero. For the same reason, `shown` in these cases must list results only, never a typed cell, and the comment on `RunReopened` says so.

Typing into the same cell twice needs no new machinery, because `typed` is an ordered list of pairs. `Type` replaces what a cell shows: the statement 29 test types 999 into a cell that has just been computed as 40, and 999 is what gets stored. In the new statement 29 case, `CH29_2_3` goes from 200 to 700 with 1000 opening and 500 provided. The closing value moves from 1,300 to 800, and 800 must also be what the reopened statement shows.

For statement 22, the first case includes a negative carried result, since the sign has to survive the record too. With 10000, 1000 and 500 the subtotal is 8,500. Adding -2000 gives 6,500, and taking off 3000 leaves 3,500. The correction case raises the result to 12000 and takes the reserve back to 0, so 12,000 must appear in all three checked lines, with no trace of the earlier 1000.

For statement 25, the first case fills one line of each group, so the grand total has two parts: 300 and 3,000 give 3,300. I leave out the unused balance in `CH25_16_2`, because the header speaks of net book values, differences and their totals and does not clearly include that cell. Asserting that it is not stored would be a guess. The correction case changes both the depreciation and the revalued amount, which moves the net value to 700 and the difference to 100.

Statement 29 needs some care, because its last closing value can be typed, and then the record does keep the typed amount. The existing test pins that with 999 stored and 40 shown. Of the cells of line 15, my case types only `CH29_15_2` and `CH29_15_4`, so `CH29_15_5` shows 30 as a pure result and its stored amount must be 0. The two tests describe different situations and do not contradict each other.

What these tests should pin down is the pair of facts for each statement: the same text before and after reopening, and 0 in the record for each listed result. Statement 21 gets no such case here, because its unstored balances are probably covered well enough by the widget test that reopens its window. No production code has to move, and I expect the new checks to hold as the program stands, since they follow from the headers and from arithmetic that is already established.

@@ -54,10 +54,42 @@
             // open with the entries of the one before.
             c.Raw(QStringLiteral("DELETE FROM AccComponents"));
             auto cells = ScreenCells::Headless(k.screen(), c.context());
-            for (const auto &[code, text] : k.typed) Type(*cells, QString::fromUtf8(code), QString::fromUtf8(text));
-            for (const auto &[code, text] : k.shown)
-                EXPECT_EQ((*cells)[QString::fromUtf8(code)].Text(), QString::fromUtf8(text)) << code;
+            TypeAll(*cells, k.typed);
+            ExpectShown(*cells, k.shown);
         }
+    }
+
+    // As Run, then opens the statement a second time: the same texts must be computed again from the
+    // stored entries, and no record may hold them. The shown cells of such a case are therefore
+    // results only, never typed ones, and none of them is expected to be zero.
+    void RunReopened(const std::vector<Case> &aCases) {
+        for (const Case &k : aCases) {
+            SCOPED_TRACE(k.what);
+            c.Raw(QStringLiteral("DELETE FROM AccComponents"));
+            {
+                auto cells = ScreenCells::Headless(k.screen(), c.context());
+                TypeAll(*cells, k.typed);
+                ExpectShown(*cells, k.shown);
+            }
+            SCOPED_TRACE("reopened");
+            auto again = ScreenCells::Headless(k.screen(), c.context());
+            ExpectShown(*again, k.shown);
+            // Read last, so that a write by the calculation of either opening is seen.
+            for (const auto &result : k.shown)
+                EXPECT_EQ(Stored(QString::fromUtf8(result.first)), 0) << result.first;
+        }
+    }
+
+    static void TypeAll(ScreenCells &aCells, const Texts &aTyped) {
+        for (const auto &[code, text] : aTyped) Type(aCells, QString::fromUtf8(code), QString::fromUtf8(text));
+    }
+    static void ExpectShown(const ScreenCells &aCells, const Texts &aShown) {
+        for (const auto &[code, text] : aShown)
+            EXPECT_EQ(aCells[QString::fromUtf8(code)].Text(), QString::fromUtf8(text)) << code;
+    }
+    // The amount in the cell's record; 0 also when the cell has no record.
+    double Stored(const QString &aCode) {
+        return c.Raw(QStringLiteral("SELECT CAST(AMOUNT / 10000.0 AS TEXT) FROM AccComponents WHERE CODE = :p0"), {aCode}).toDouble();
     }
 };
 
@@ -110,6 +142,24 @@
     });
 }
 
+TEST_F(Screens2129Test, Statement22ResultsAreComputedAgainAndNotStored) {
+    const auto s22 = &TFCH22::Declaration;
+    RunReopened({
+        {"column 1 with a carried loss, whose sign must survive the record", s22,
+         {{"CH22_2_1", "10000"}, {"CH22_3_1", "1000"}, {"CH22_4_1", "500"}, {"CH22_7_1", "-2000"}, {"CH22_12_1", "3000"}},
+         {{"CH22_6_1", "8,500"}, {"CH22_9_1", "6,500"}, {"CH22_14_1", "3,500"}, {"CH22_27_1", "3,500"}}},
+        {"a corrected result and a reserve taken back", s22,
+         {{"CH22_2_1", "10000"}, {"CH22_3_1", "1000"}, {"CH22_2_1", "12000"}, {"CH22_3_1", "0"}},
+         {{"CH22_6_1", "12,000"}, {"CH22_14_1", "12,000"}, {"CH22_27_1", "12,000"}}},
+        {"capital and reserves of column 3", s22,
+         {{"CH22_2_3", "1000"},
+          {"CH22_15_3", "5000"}, {"CH22_16_3", "1000"}, {"CH22_17_3", "500"}, {"CH22_18_3", "200"},
+          {"CH22_19_3", "100"}, {"CH22_20_3", "50"},
+          {"CH22_22_3", "700"}, {"CH22_23_3", "300"}, {"CH22_24_3", "100"}, {"CH22_25_3", "50"}},
+         {{"CH22_14_3", "1,000"}, {"CH22_21_3", "5,750"}, {"CH22_26_3", "850"}, {"CH22_27_3", "7,600"}}},
+    });
+}
+
 TEST_F(Screens2129Test, Statement25) {
     const auto s25 = &TFCh25::Declaration;
     // Column 5 is column 3 less column 4, and column 7 is column 6 less column 5: 900 - 600 = 300,
@@ -136,6 +186,22 @@
     });
 }
 
+TEST_F(Screens2129Test, Statement25ResultsAreComputedAgainAndNotStored) {
+    const auto s25 = &TFCh25::Declaration;
+    RunReopened({
+        {"one line of each group into the grand total", s25,
+         {{"CH25_1_3", "1000"}, {"CH25_1_4", "400"}, {"CH25_1_6", "900"}, {"CH25_7_3", "5000"}, {"CH25_7_6", "8000"}},
+         {{"CH25_1_5", "600"}, {"CH25_1_7", "300"}, {"CH25_6_1", "1,000"}, {"CH25_6_3", "600"}, {"CH25_6_5", "300"},
+          {"CH25_12_1", "5,000"}, {"CH25_12_4", "8,000"}, {"CH25_12_5", "3,000"},
+          {"CH25_13_1", "6,000"}, {"CH25_13_3", "5,600"}, {"CH25_13_5", "3,300"}}},
+        // 1,000 - 300 = 700 and 800 - 700 = 100; the first entries would have given 600 and 300.
+        {"depreciation and revalued amount corrected", s25,
+         {{"CH25_2_3", "1000"}, {"CH25_2_4", "400"}, {"CH25_2_6", "900"}, {"CH25_2_4", "300"}, {"CH25_2_6", "800"}},
+         {{"CH25_2_5", "700"}, {"CH25_2_7", "100"}, {"CH25_6_2", "300"}, {"CH25_6_3", "700"}, {"CH25_6_4", "800"},
+          {"CH25_6_5", "100"}, {"CH25_13_5", "100"}}},
+    });
+}
+
 TEST_F(Screens2129Test, Statement29) {
     const auto s29 = &TFCH29::Declaration;
     Run({
@@ -159,10 +225,26 @@
     // checked.
     Type(*cells, QStringLiteral("CH29_15_5"), QStringLiteral("999"));
     EXPECT_EQ((*cells)[QStringLiteral("CH29_15_5")].Text(), QStringLiteral("40"));
-    EXPECT_EQ(c.Raw(QStringLiteral("SELECT CAST(AMOUNT / 10000.0 AS TEXT) FROM AccComponents WHERE CODE = 'CH29_15_5'")).toDouble(), 999);
+    EXPECT_EQ(Stored(QStringLiteral("CH29_15_5")), 999);
     // Reopened: the stored value loads, the calculation shows the computed one again.
     cells = ScreenCells::Headless(TFCH29::Declaration(), c.context());
     EXPECT_EQ((*cells)[QStringLiteral("CH29_15_5")].Text(), QStringLiteral("40"));
+}
+
+// Here nothing is typed into CH29_15_5, so it is a result like the others and its record stays at 0.
+TEST_F(Screens2129Test, Statement29ResultsAreComputedAgainAndNotStored) {
+    const auto s29 = &TFCH29::Declaration;
+    RunReopened({
+        {"deductible and free lines into the grand total", s29,
+         {{"CH29_2_1", "1000"}, {"CH29_3_2", "500"}, {"CH29_5_3", "200"},
+          {"CH29_7_2", "300"}, {"CH29_9_3", "70"}, {"CH29_15_2", "40"}, {"CH29_15_4", "10"}},
+         {{"CH29_6_1", "1,000"}, {"CH29_6_4", "1,300"}, {"CH29_7_5", "300"}, {"CH29_15_5", "30"},
+          {"CH29_16_2", "340"}, {"CH29_16_5", "400"},
+          {"CH29_17_2", "1,340"}, {"CH29_17_3", "570"}, {"CH29_17_4", "210"}, {"CH29_17_5", "1,700"}}},
+        {"a recovery corrected from 200 to 700", s29,
+         {{"CH29_2_1", "1000"}, {"CH29_2_2", "500"}, {"CH29_2_3", "200"}, {"CH29_2_3", "700"}},
+         {{"CH29_2_4", "800"}, {"CH29_6_3", "700"}, {"CH29_6_4", "800"}, {"CH29_17_4", "700"}, {"CH29_17_5", "800"}}},
+    });
 }
 
 TEST_F(Screens2129Test, Statement21CellsThatShowZeroKeepWhatWasTyped) {
@@ -174,7 +256,7 @@
     EXPECT_EQ((*cells)[QStringLiteral("CH21_3_6")].Text(), QStringLiteral("0"));
     EXPECT_EQ((*cells)[QStringLiteral("SumCol6")].Text(), QStringLiteral("0"));
     EXPECT_EQ((*cells)[QStringLiteral("CH21_3_7")].Text(), QStringLiteral("500"));
-    EXPECT_EQ(c.Raw(QStringLiteral("SELECT CAST(AMOUNT / 10000.0 AS TEXT) FROM AccComponents WHERE CODE = 'CH21_3_6'")).toDouble(), 200);
+    EXPECT_EQ(Stored(QStringLiteral("CH21_3_6")), 200);
 }
 
 // Adds real windows to the company and prompts of the base fixture, for the rules that only appear
@@ -196,9 +278,6 @@
     static void Focus(QWidget *aWidget) {
         aWidget->setFocus(Qt::TabFocusReason);
         Settle();
-    }
-    double Stored(const QString &aCode) {
-        return c.Raw(QStringLiteral("SELECT CAST(AMOUNT / 10000.0 AS TEXT) FROM AccComponents WHERE CODE = :p0"), {aCode}).toDouble();
     }
 };
 
